"Aggiungi" on the customer's "Tariffe" tab always begins a tariff holding only the customer and the table's defaults. A customer's tariffs are bands by province and weight, and neighbouring bands often differ in little, so the user retypes the same values for each one.

When Shift is held on "Aggiungi", the new tariff should start from the current one, taking the values of the grid's columns that belong to the tariff itself. The rest of the insert stays as it is, including the form with "Annulla". Without Shift, or with no tariff to start from, the button should work as today.

Today `spdInserisciDettClick` passes the tariff query, the defaults key "Tariffe" and the tariff form to `addRow`. That function makes sure the customer is stored, calls `rows.insert()`, sets `Cliente_id` from Table7, applies the defaults and opens the form. Nothing of the row the user was standing on reaches the new one. The comment on `showInOrder` describes a tariff as a band with a province and a weight, so a customer probably has several that are nearly alike, and each has to be typed in full.

The moment of reading matters. The grid's current row is the dataset's cursor, and `rows.insert()` moves the query to the new row, so the values have to be collected before the insert. They also have to be collected after `storedCustomer()`, because that call may save a new customer and can end the operation. I therefore read them between those two calls into a small vector of names and values. I do not keep `Field` handles, because a handle reads whatever record is current and would give the new row's values after the insert.

The fields to copy come from the grid's columns. This file has no list of the tariff table's fields, and hard-coding one here would have to follow every change to that table. The grid already names the fields that matter to the user on this tab. The limit is that a stored field with no column in the grid is not copied and keeps its default. A column that is in the grid but hidden is copied, because `columns()` returns it as well.

Not every column can be written. A computed column and the autonumber are read-only, and a column joined from another table does not belong to the tariff. I compare each field's `origin()` with that of `Cliente_id`, which is a field of the rows' own table, so I need not assume that the defaults key is also the table's name. `Cliente_id` itself is left out, because `addRow` already sets it from Table7. I look fields up through the grid's data source, which gives an invalid field for an unknown name, and skip those.

The copied values go in after `ApplyFieldDefaults`, so they win over the defaults, while fields without a copied value keep them. Suppose the current tariff has a weight limit of 50 and a price of 12.5, both in grid columns, and the defaults set the price to 0. At present the form opens with the price 0 and no weight. With Shift it opens with 50 and 12.5, and the user corrects what differs. Without Shift it still opens with the price 0 and no weight. A field that is empty in the current tariff is copied as empty too, even where a default exists, because the new row is meant to match the one it starts from.

With no rows the collection is empty, so Shift on an empty list gives the ordinary insert. The row is still only begun: `showForInsert()` opens the same form with "Annulla", and the row reaches the archive only through that form's save.

I keep this to the tariffs. `SpeedButton11Click`, which adds a storage reason, is also how the storage form adds one for a customer, and a Shift held there would copy a row the user is not looking at. The new `addRow` parameter defaults to `nullptr`, so that call stays as it is. A separate button would be easier to discover, but it would have to be declared with the form's other controls, outside this change. It still has to be checked that no keyboard shortcut containing Shift leads to `spdInserisciDettClick`.

A test should press the button with Shift on a list of two tariffs, standing on the second, and expect the new row to hold the second one's values, the same customer and a new Id after saving. It should also cover a plain press that yields only the defaults, Shift on an empty list, and "Annulla" after a copy, which must leave the number of tariffs unchanged.

@@ -5,8 +5,12 @@
 #include "core/DataModule.h"
 #include "core/RecordOperations.h"
 #include "platform/archive/Archive.h"
+#include "platform/forms/DbGrid.h"
 #include "shipments/StorageReasons.h"
 #include "shipments/Tariffs.h"
+
+#include <QGuiApplication>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,30 @@
   core::DeleteRecord(rows, QStringLiteral("ID"));
 }
 
+// A field's value kept by name, for the row begun from the one it is of.
+struct KeptField {
+  QString name;
+  QVariant value;
+};
+
+// What a new row takes of the current one: the grid's columns stored in the
+// rows' own table, but the customer. Computed columns, the autonumber and
+// the columns of joined tables are left out; nothing on a list without rows.
+std::vector<KeptField> fieldsToCopy(archive::Query& rows, const forms::DbGrid& grid) {
+  std::vector<KeptField> kept;
+  if (rows.recordCount() < 1) return kept;
+  const QString customerField = QStringLiteral("Cliente_id");
+  const QString ownTable = rows.fieldByName(customerField).origin();
+  const QList<forms::GridColumn> columns = grid.columns();
+  for (const forms::GridColumn& column : columns) {
+    const archive::Field field = grid.dataSource()->field(column.fieldName);
+    if (!field.isValid() || field.readOnly() || field.origin() != ownTable) continue;
+    if (column.fieldName.compare(customerField, Qt::CaseInsensitive) == 0) continue;
+    kept.push_back({column.fieldName, field.value()});
+  }
+  return kept;
+}
+
 // The rows read again in their query's order (a band by its province and
 // weight), the row the form was on current again when it is still there.
 void showInOrder(archive::Query& rows, const QVariant& id) {
@@ -28,13 +56,19 @@
 }
 
 // "Aggiungi": a row of the customer Table7 stands on (stored first when
-// new), with the defaults of its table; then its form with "Annulla",
-// whose save stores it.
-void addRow(TfrmClientiDett& customer, archive::Query& rows, const QString& table, MasterRecordForm& form) {
+// new), with the defaults of its table and, over them, the current row's
+// values in the columns of `copyFrom` when given; then its form with
+// "Annulla", whose save stores it.
+void addRow(TfrmClientiDett& customer, archive::Query& rows, const QString& table, MasterRecordForm& form,
+            const forms::DbGrid* copyFrom = nullptr) {
   if (!customer.storedCustomer()) return;
+  // Read before the insert, which leaves the current row.
+  std::vector<KeptField> copied;
+  if (copyFrom) copied = fieldsToCopy(rows, *copyFrom);
   rows.insert();
   rows.fieldByName(QStringLiteral("Cliente_id")).setValue(form_DB->Table7->fieldByName(QStringLiteral("ID")).value());
   core::ApplyFieldDefaults(table, rows, *form_DB->TablePersonalizzazioni);
+  for (const KeptField& field : copied) rows.fieldByName(field.name).setValue(field.value);
   form.showForInsert();
   if (rows.isEmpty()) return;
   showInOrder(rows, rows.fieldByName(QStringLiteral("Id")).value());
@@ -52,8 +86,11 @@
 
 void TfrmClientiDett::spdEliminaDettClick() { deleteRow(*form_DB->TableTariffe); }
 
+// With Shift held the new tariff starts from the current one.
 void TfrmClientiDett::spdInserisciDettClick() {
-  addRow(*this, *form_DB->TableTariffe, QStringLiteral("Tariffe"), *frmModificaTariffe);
+  const bool fromCurrent = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  addRow(*this, *form_DB->TableTariffe, QStringLiteral("Tariffe"), *frmModificaTariffe,
+         fromCurrent ? DBGrid2 : nullptr);
 }
 
 void TfrmClientiDett::spdAvantiDettClick() { editRow(*form_DB->TableTariffe, *frmModificaTariffe); }
